The delay proxy lets the latency benchmark time a client as if the server were across a network, but it models distance only. However large a reply is, its bytes arrive one delay after they are read, as on a line of unlimited speed. Let whoever runs the benchmark set KIV_BENCH_BANDA_MBIT to a positive whole number of megabits per second, applied to each direction of each connection separately. With the variable unset or empty, timings must stay as they are. Any other value must make the proxy's start fail with a message naming the variable.

The proxy stamps what it reads in `read()`: `due` is `Clock::now() + m_delay`, whatever the size of the chunk. A request of 200 bytes and a full buffer of 65536 bytes are therefore held for exactly the same time. That is right for distance, but a real line also needs time to carry the bytes, and for a large download that time can outweigh the delay. A benchmark through this proxy therefore says little about how a client copes with a slow line.

The rule I want is the usual one for a serial line. A chunk is through when its last byte has crossed, and the next chunk cannot start crossing before that. So a chunk is due at the later of two moments, plus its own transmission time. The first moment is the read time plus `m_delay`, and the second is the due time of the chunk ahead of it in the same direction.

The second moment needs no new state, because the queue already holds it as `d.queue.back().due`. If the queue is empty, the previous chunk has been written, so its due time has passed and cannot lie beyond `Clock::now() + m_delay`. Ignoring it is then correct. This matters because a separate "line busy until" field would have to go into `Direction`, which is declared in the header, and the queue makes that field redundant.

Take a delay of 10 ms and a rate of 100 Mbit/s, with two chunks of 65536 bytes read at 0 ms and 1 ms. Today they are due at 10 ms and 11 ms. At 100 Mbit/s one such chunk takes 65536 * 8000 / 100 = 5,242,880 ns, so the first becomes due at 15.24288 ms. The second starts from the later of 11 ms and 15.24288 ms and becomes due at 20.48576 ms. A request of 200 bytes gains only 16 microseconds, so small exchanges remain dominated by the delay, as they should.

The end of the stream carries no bytes, so it gets no transmission time, but it must still not be stamped earlier than the data ahead of it. In the example, an end read at 2 ms would be stamped 12 ms today, and with the rate it has to take 20.48576 ms from the chunk before it. Applying the maximum before the branches on `n` covers this case. It also keeps the property the comment on `read()` relies on: due times do not decrease along a queue, so its front is the earliest deadline. The comment derives that from the fixed delay and the monotonic clock, which are no longer the whole reason, so I restate it.

Delaying the data by sleeping, or by reading less often, would be the wrong tool. The proxy runs all its connections on one thread, so a sleep would hold up the others. Reading less often would limit the sender but would not place arrivals at the right moments. Adjusting the due time leaves the pacing to the mechanism that already waits for deadlines.

The setting comes from the environment because the benchmarks already take their sizes, run counts and deadlines from `KIV_BENCH_` variables, and because the constructor can then keep its two parameters. An unset or empty variable means no limit: `lineTime()` returns zero, and the maximum has no effect because the back of the queue is never later than `Clock::now() + m_delay` on a monotonic clock with a fixed delay. Timings therefore stay as they are by default.

A value such as 0, -5 or "fast" should not silently mean "no limit", since the resulting figures would be labelled with a rate that was never applied. `start()` already reports failure by setting `error` and returning -1, so it rejects such a value there, before any socket is opened. Its message names the variable. The value is read once per process into a function-local static, and because `start()` asks for it first, the loop's thread never has to read the environment itself.

There are two limits worth stating. The rate applies per direction of a connection, so two parallel connections each get the full rate instead of sharing it. A shared line would need an order between connections, which the queues do not express. Also, `maxQueuedBytes` still allows about 8 MiB to be read ahead, so on a slow line a queue also holds bytes waiting for their turn. The receiver's timing is still right, but the comment on that constant should mention it.

A test should send a payload of several buffers through the proxy with a rate set, and check that the last byte arrives no earlier than the delay plus the payload's transmission time. It should also check that the end of the stream follows the last byte. A second test should set an invalid value and expect -1 with the variable's name in `error`. As the value is read only once, each setting needs its own process.

@@ -5,10 +5,16 @@
  * direction's queue and `release()` empties it. The connections belong to that thread while it
  * runs, without a lock; `stop()` touches them after the join. The chunk counters are atomic
  * because other threads may read them meanwhile.
+ *
+ * Setting from the environment, besides those of BenchSupport:
+ *   KIV_BENCH_BANDA_MBIT  rate of the simulated line in Mbit/s, for each direction of each
+ *                         connection on its own (default: no limit, only the delay)
  */
 #include "DelayProxy.h"
 
 #include "BenchSupport.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -28,8 +34,36 @@
 namespace {
 
 // A connection reads no more while this much waits to be written on its way: the proxy
-// holds what is in flight on the wire, not a whole download.
+// holds what is in flight on the wire, not a whole download. With a line rate set, what
+// waits for its turn on the line counts too.
 constexpr size_t maxQueuedBytes = 8 << 20;
+
+constexpr const char* lineRateSetting = "KIV_BENCH_BANDA_MBIT";
+
+// The rate of the simulated line in Mbit/s: 0 for no limit, when the setting is unset or
+// empty, and -1 when it is not a positive whole number. Read once per process; `start()` asks
+// first, so the loop's thread never reads the environment itself.
+int lineMegabits()
+{
+    static const int megabits = [] {
+        if (qEnvironmentVariableIsEmpty(lineRateSetting))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(lineRateSetting, &ok);
+        return ok && value > 0 ? value : -1;
+    }();
+    return megabits;
+}
+
+// How long the line is busy with `bytes`. One bit takes 1000 ns at 1 Mbit/s, so one byte takes
+// 8000 ns: 65536 bytes at 100 Mbit/s need 5,242,880 ns. Zero without a limit.
+std::chrono::nanoseconds lineTime(size_t bytes)
+{
+    const int megabits = lineMegabits();
+    if (megabits <= 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(qint64(bytes) * 8000 / megabits);
+}
 
 // Small requests and replies go out at once, as they would from the client itself.
 void noDelay(int fd)
@@ -61,6 +95,12 @@
 // really bound, which is where the returned port comes from.
 int DelayProxy::start(QString* error)
 {
+    // Refused rather than ignored: the figures would pass for those of a rate never applied.
+    if (lineMegabits() < 0) {
+        *error = u"delay proxy: %1 must be a positive whole number of Mbit/s"_s.arg(
+            QString::fromLatin1(lineRateSetting));
+        return -1;
+    }
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = BenchSupport::loopback(0);
     socklen_t length = sizeof address;
@@ -137,17 +177,21 @@
     }
 }
 
-// Makes at most one chunk per call, of up to 65536 bytes. As the delay is fixed and the clock
-// monotonic, due times do not decrease along a queue, so its front is the earliest deadline. The
-// end of the stream is queued behind the data and clears `readOpen`, or poll would report the
-// ended socket as readable again and again.
+// Makes at most one chunk per call, of up to 65536 bytes, due when its last byte has crossed the
+// line. No chunk is due before the one ahead of it, so due times do not decrease along a queue
+// and its front is the earliest deadline. The end of the stream is queued behind the data and
+// clears `readOpen`, or poll would report the ended socket as readable again and again.
 void DelayProxy::read(Link& link, Direction& d)
 {
     char buffer[65536];
     const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
-    const Clock::time_point due = Clock::now() + m_delay;
+    Clock::time_point due = Clock::now() + m_delay;
+    // The line is busy until the chunk ahead is through. With an empty queue that moment has
+    // passed; without a line rate it is never later than `due`, and this changes nothing.
+    if (!d.queue.empty())
+        due = std::max(due, d.queue.back().due);
     if (n > 0) {
-        d.queue.push_back({due, std::string(buffer, size_t(n))});
+        d.queue.push_back({due + lineTime(size_t(n)), std::string(buffer, size_t(n))});
         d.queuedBytes += size_t(n);
     } else if (n == 0) {
         d.queue.push_back({due, std::string()});
